The date tests say little about the calendar after the first three centuries. Valid dates run to 31 December 9999, but no anchor lies between December 2026 and that last day, and no refused date tests a later leap year rule. The day-by-day walk also accepts a step to the first of the next month from any day, so a month of the wrong length can pass. Check month lengths, day numbers and SQL text through the last valid year, and make the existing walk insist that months end on the right day. Records store these numbers, so a silent shift would be costly.

These tests describe a calendar that is valid from 1 January 1801 to 31 December 9999, but the opening comment promises only a walk through three centuries. The valid range is 8199 years long, so the larger part of it is never walked. In the anchor table, the entry for 13 December 2026 is followed directly by the one for 31 December 9999, and nothing in between has a fixed number.

The single far anchor is useful, because 2994626 is wrong as soon as the total number of days up to it is wrong. It says nothing about where the days fall on the way there, though. Two errors that cancel out would leave it correct. An error in toYmd that shows up only around certain year boundaries would not touch it either, because it tests one day only.

The existing walk has a weakness of its own. Its nextMonth condition asks for the same year, the following month and day 1, but it does not look at previousDay. The nextDay condition asks for previousDay + 1 within the same month and sets no upper limit. A month that is too short or too long therefore satisfies the walk, although the purpose of the walk is to show that the calendar has no gaps.

Take a step from 29 April 1801 to 1 May 1801. At present nextMonth is true, since only the month number and day 1 count, and the assertion accepts the step. With the new condition, previousDay must equal daysInMonth(1801, 4), which is 30. The value 29 does not match, all three flags are false, and the assertion fails. The correct step from 30 April to 1 May still passes.

The round trip just above those conditions does not close this hole. It compares fromYmd(y, m, d) with the date that toYmd took apart, so it proves only that the two functions agree. If both rely on the same wrong month length, which is plausible when they share a table, they agree on a wrong calendar. The walk needs a statement of month lengths that does not come from Date.

For that reason I want two small helpers in the test, isLeapYear and daysInMonth, which state the Gregorian rule in its plainest form. They are constexpr, so a static_assert can pin down February for 1900, 2000, 2100 and 2400 at compile time. I write daysInMonth with conditions and not with an array lookup, because the walk passes it whatever month toYmd returns. A faulty month number then leads to a failed assertion and not to a read outside an array.

The obvious alternative is to let the existing walk run on to 9999. That is almost three million days, and each one builds a string, parses it and passes through several assertions. It would probably be noticeable in a debug build, for little gain: errors in a calendar tend to appear where months and years meet. I prefer to keep that walk as it is in length and add a coarser one.

The coarser walk goes over the 98388 months from Date::kFirstYear to Date::kLastYear and takes the first and the last day of each. It keeps its own running number, monthStart, which begins at 4 and grows by the month length from the helper. Each date must have the number monthStart + day - 1, must come back unchanged from toYmd, and must survive the trip through toSql and fromSql. The weekday is compared with the expected number modulo 7.

Because the running number comes from the helper and not from Date, a shift of one day is reported at the month where it begins. At the end monthStart has to be 2994627, one more than the number of 31 December 9999. That final check also guards the helper and the two year constants: a wrong leap year rule in the test, or a loop that stops early, cannot end on that value unnoticed.

The same loop can test refusal at both edges of a month. For each month, day 0 and the day after the last one must give an empty date. The table of invalid dates has 29 February for 1900 and 2023, and otherwise has nothing later than 2024 except the year 10000. I add 29 February 2100, 30 February 2400 and three impossible dates in 9999, so that these cases can be read without following the loop.

The new anchors make the century rule concrete. 28 February 2100 is day 109270, and 1 March 2100 is day 109271, directly after it, because 2100 is not a leap year. A calendar that wrongly gave 2100 a leap day would put 1 March at 109272. The year 2400 does have one, so 29 February is 218843 and 1 March is 218844. These follow from the 2000 anchors, since 400 years contain 146097 days and 72747 + 146097 is 218844.

The weekdays can be checked in the same way. 146097 is a multiple of 7, so 1 March 2400 falls on weekday 3, just like 1 March 2000. 1 January 9999 is 364 days before the last valid day, which gives 2994262 and the same weekday 5. With that anchor, the last year is fixed at both ends.

SQL text needs its own fixed cases. The existing check that "9999-12-31" comes back as the same text does not say which number lies in between. In the table, that text must now give 2994626, also with a time after a T. "2100-02-29", "9999-02-29" and "9999-12-32" must give 0, and so must "10000-01-01", whose fifth character is a digit where the format requires a hyphen.

Inside the loops I use ASSERT for the same reason that applies to any long walk: one fault would otherwise repeat for thousands of months. Each message carries the year and month, the expected day number or the SQL text, so the first failure already names the place. I leave out day numbers beyond 2994626 when formatting dates, since the Date interface promises nothing about their text. The opening comment also has to mention the second walk, because it summarises how the calendar is covered.

@@ -12,7 +12,8 @@
 
 // Pins down how a date is stored, converted and compared: as one day number in which 0 means no
 // date. Fixed anchor days check the numbering, a walk through three centuries checks that the
-// calendar has no gaps, and the other tests cover refused input, arithmetic and the current day.
+// calendar has no gaps, a second walk takes the first and the last day of each month up to the year
+// 9999, and the other tests cover refused input, arithmetic and the current day.
 // Impossible dates are expected to come back empty, not to throw.
 static_assert(sizeof(Date) == 4 && std::is_standard_layout_v<Date> && std::is_trivially_copyable_v<Date>,
               "records hold dates as plain 32-bit day numbers");
@@ -22,6 +23,22 @@
   int32_t value;
   int weekday;  // 0 = Sunday
 };
+
+// The calendar rule in its plainest form, stated here and not taken from Date, so that the walks
+// below have something independent to compare with.
+constexpr bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Gives an answer for any month number, as the walks may pass on a wrong one from toYmd.
+constexpr int daysInMonth(int year, int month) {
+  if (month == 2) return isLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+static_assert(daysInMonth(1900, 2) == 28 && daysInMonth(2000, 2) == 29 && daysInMonth(2100, 2) == 28 &&
+                  daysInMonth(2400, 2) == 29,
+              "of the century years only every fourth is a leap year");
 
 // Each anchor is checked in both directions, from calendar to number and back. The weekday is the
 // day number modulo 7, as day 0 was a Sunday: 82530 is 7 * 11790, so 13 December 2026 is a Sunday
@@ -34,6 +51,11 @@
       {1900, 3, 1, 36222, 4},                               // ...so March follows 28 February
       {2000, 1, 1, 72687, 6},     {2000, 2, 29, 72746, 2},  // 2000 is
       {2000, 3, 1, 72747, 3},     {2026, 12, 13, 82530, 0},
+      {2100, 2, 28, 109270, 0},  // 2100 is not a leap year
+      {2100, 3, 1, 109271, 1},
+      {2400, 2, 29, 218843, 2},  // 2400 is, 146097 days after 29 February 2000
+      {2400, 3, 1, 218844, 3},
+      {9999, 1, 1, 2994262, 5},
       {9999, 12, 31, 2994626, 5},  // last valid day
   };
   for (const auto& a : anchors) {
@@ -57,6 +79,7 @@
   const int invalid[][3] = {
       {1900, 2, 29}, {2023, 2, 29}, {2000, 2, 30},  {2024, 4, 31},  {2024, 13, 1}, {2024, 0, 1},
       {2024, 1, 0},  {2024, 1, 32}, {1800, 12, 31}, {1800, 12, 28}, {10000, 1, 1}, {-5, 1, 1},
+      {2100, 2, 29}, {2400, 2, 30}, {9999, 2, 29},  {9999, 11, 31}, {9999, 12, 32},
   };
   for (const auto& d : invalid)
     EXPECT_TRUE(Date::fromYmd(d[0], d[1], d[2]).empty()) << d[0] << '-' << d[1] << '-' << d[2];
@@ -95,8 +118,11 @@
     int y, m, d;
     date.toYmd(y, m, d);
     ASSERT_EQ(Date::fromYmd(y, m, d), date) << text;
-    const bool nextDay = y == previousYear && m == previousMonth && d == previousDay + 1;
-    const bool nextMonth = y == previousYear && m == previousMonth + 1 && d == 1;
+    // A month must neither run on past its last day nor end before it.
+    const bool nextDay = y == previousYear && m == previousMonth && d == previousDay + 1 &&
+                         d <= daysInMonth(y, m);
+    const bool nextMonth = y == previousYear && m == previousMonth + 1 && d == 1 &&
+                           previousDay == daysInMonth(previousYear, previousMonth);
     const bool nextYear =
         y == previousYear + 1 && m == 1 && d == 1 && previousMonth == 12 && previousDay == 31;
     ASSERT_TRUE(nextDay || nextMonth || nextYear) << text;
@@ -114,6 +140,37 @@
   EXPECT_EQ(Date::fromSql("9999-12-31").toSql(), "9999-12-31");
 }
 
+// The day-by-day walk stops in 2101. This one covers all valid years, but takes only the first and
+// the last day of each month, where a fault in the calendar would show, to keep the test quick.
+TEST(Date, EveryMonthUpToTheLastValidDay) {
+  // Number of the first day of the month, counted with daysInMonth alone. 1 January 1801 is day 4.
+  int32_t monthStart = 4;
+  for (int year = Date::kFirstYear; year <= Date::kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = daysInMonth(year, month);
+      for (const int day : {1, length}) {
+        const int32_t expected = monthStart + day - 1;
+        const Date date = Date::fromYmd(year, month, day);
+        ASSERT_EQ(date.value(), expected) << year << '-' << month << '-' << day;
+        ASSERT_EQ(date.dayOfWeek(), expected % 7) << year << '-' << month << '-' << day;
+        int y = 0, m = 0, d = 0;
+        date.toYmd(y, m, d);
+        ASSERT_EQ(y, year) << expected;
+        ASSERT_EQ(m, month) << expected;
+        ASSERT_EQ(d, day) << expected;
+        const std::string text = date.toSql();
+        ASSERT_EQ(Date::fromSql(text), date) << text;
+      }
+      // The days just outside the month are refused and do not roll over into its neighbours.
+      ASSERT_TRUE(Date::fromYmd(year, month, 0).empty()) << year << '-' << month;
+      ASSERT_TRUE(Date::fromYmd(year, month, length + 1).empty()) << year << '-' << month;
+      monthStart += length;
+    }
+  }
+  // One more than the number of 31 December 9999, so the walk has missed no month.
+  EXPECT_EQ(monthStart, 2994627);
+}
+
 // Spaces around the date and a time after a space or a T are ignored. The date itself must have
 // its hyphens and all its zeros: 2026-1-13 gives 0, and so does a date followed directly by a
 // letter.
@@ -127,6 +184,14 @@
       {"2026-12-13 14:05:00", 82530},
       {"2026-12-13T14:05:00.000", 82530},
       {"1801-01-01", 4},
+      {"2100-02-28", 109270},
+      {"2400-02-29", 218843},
+      {"9999-12-31", 2994626},
+      {"9999-12-31T23:59:59.000", 2994626},
+      {"2100-02-29", 0},
+      {"9999-02-29", 0},
+      {"9999-12-32", 0},
+      {"10000-01-01", 0},
       {"", 0},
       {"   ", 0},
       {"NULL", 0},
